The dialog manager tests leave several promises of the dialogs unchecked. A manager that picked a template by dialog id alone would pass. So would one that opened a dialog at once when asked to delay it, or drew two open dialogs at the same height. Callbacks left over from a pooled dialog's previous showing would also go unnoticed. Please cover these cases, along with pooling a known class under an unknown id, and a failed request made while another dialog is open. The existing checks must stay as strict as they are.

I start from what the present tests would let through, because a test earns its place by the wrong program it rejects. The selection test sets up an entry with the right class and another id, then two full matches. That rules out picking by class alone. It does not rule out picking by id alone: asked for GenericYesNo, such a manager skips "Other", which sits under GenericOk, and returns "First", which is exactly the expected name.

One more entry closes that hole. I put a NotificationOkDialog entry under GenericYesNo at the front, with a template named "Notice". With it, a lookup by id alone returns "Notice" and the name check fails, while a lookup by class and id still returns "First". The template behind that entry can carry a YesNoDialog, since a correct manager never spawns it here. It even helps: a wrong pick then yields a usable dialog with the wrong name, which fails the name check directly.

The table of missing data covers a class without data through TryShowModalDialog, a known class under an unknown id through the delayed variant, and pooling for a class without data. Pooling a known class under an unknown id is the combination left out. The manager keeps a single private function that finds a template or logs why there is none, and pooling probably goes through it as spawning does. So I expect the same text as for the delayed request, "No Modal Dialog Data with IdGenericAutoHide", and exactly one entry. The comment above the table counts three ways to miss, so it has to be reworded around the two causes and the two kinds of request.

The pooled test shows a dialog, taps No, shows it again and taps Yes. It attaches only one callback, and only on the second showing. YesNoDialog promises that Hide runs the no callbacks and drops every callback, and that matters most for a pooled object, because the next user gets the same instance. If Hide kept the callbacks, an action meant for an earlier question would run on a later one, and the present lines would still pass with yes equal to 1.

So I attach a yes and a no callback to the first showing. After the first tap on No, the earlier no counter is 1. On the second showing the tap is on Yes, and a yes closes through Hide, which runs the no callbacks too. If Hide failed to drop callbacks, the earlier yes counter would become 1 and the earlier no counter would become 2. With the documented behaviour they stay at 0 and 1. Using both kinds matters, because clearing just one of the two lists would otherwise slip by.

The same test is a good place to pin the open count around pooling. Pooling a copy must not count as opening it, so AdditionalSortOrder is 0 after PoolDialog, and it is 0 again once the tapped dialog has been switched off. The second check also catches a dialog that goes back to the pool without giving its share back, which would lift every later dialog one step too high.

The success path of TryShowModalDialogDelayShow deserves a test of its own. Its contract is that the caller fills the dialog and then calls Show. A version that shows at once would look fine to a caller that checks only the return value. I spawn the dialog, attach a callback, and let a frame pass so that a show put off to the next frame is noticed too. At that point the count must be 0 and the canvas must still be at the template's 10. After Show the values are 1 and 11, and a tap on Yes runs the callback that was attached beforehand.

Stacking needs two dialogs open together. With a single dialog, lifting by a constant 1 and lifting by the number of open dialogs give the same 11, so no check on one dialog can tell them apart. With two, the lower one is at 11 and the upper one at 12, and the count is 2. A constant lift would put the upper one at 11 as well and fail. I ask twice for the same class and id, which also shows that an open dialog is not handed out a second time.

I also want the order to mean something to the player and not just be a number on the canvas. The two No buttons come from one template, so they lie at the same place on the screen, and a tap there must reach the upper dialog. After the closing animation the upper dialog is switched off, the lower one is still active, and the count is 1. A second tap then closes the lower one and brings the count to 0. I allow half a second before each tap and after each close, as the pooled test does.

The last case is a failed request while a dialog is open. In the table, the two cases that request a dialog start from a null pointer, so the pointer being reset is never observed. I pass in a pointer that already refers to the open dialog and ask for GenericOk, which has no data. The pointer must come back null, because otherwise a caller that ignores the result would refill a dialog belonging to someone else. The open dialog must stay active, with the count still at 1.

I considered adding these checks to the existing tests wherever a dialog is already at hand. For selection, pooling and the table that works, since the setup is the same. Delayed showing, stacking and the miss beside an open dialog each need their own sequence, and separate names make a failure easier to place. I keep the two setup lines in each test instead of moving them into a helper, so that every test still shows its own data.

The introductory comment describes the counter by two values, 1 for a single shown dialog and 0 when nothing was spawned. The second half becomes too narrow once tests read 0 for dialogs that are spawned or pooled but not shown. I restate it as the rule that a dialog counts from Show to Hide, and mention stacking as part of what is tested. The new expectations rest on what the dialog classes and the manager declare they do, so the tests call for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog manager picks a template by dialog class and id, reports missing data, and
- * reuses pooled dialogs. Each test adds its data first, calls Initialize, and then asks for a
- * dialog. The static AdditionalSortOrder serves as a count of open dialogs: it is 1 with a single
- * dialog shown and 0 when nothing was spawned.
+ * reuses pooled dialogs, and how dialogs that are open together stack. Each test adds its data
+ * first, calls Initialize, and then asks for a dialog. The static AdditionalSortOrder serves as a
+ * count of open dialogs: a dialog counts from Show to Hide, so one that is merely pooled or spawned
+ * does not.
  */
 #include "framework/ui/ModalDialogs.h"
 #include "framework/ui/RateDialog.h"
@@ -34,8 +35,10 @@
 };
 
 TEST_F(DialogManagerTest, TheFirstEntryOfAClassAndIdWins) {
-    // This entry has the right class but another id, so picking by class alone would return
-    // "Other". The two after it match on both, and the earlier one must win.
+    // The first entry has the right id but another class, so picking by id alone would return
+    // "Notice". The second has the right class but another id, so picking by class alone would
+    // return "Other". The two after them match on both, and the earlier one must win.
+    AddData<NotificationOkDialog>(DialogId::GenericYesNo, YesNoTemplate("Notice"));
     AddData<YesNoDialog>(DialogId::GenericOk, YesNoTemplate("Other"));
     AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("First"));
     AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("Second"));
@@ -55,8 +58,8 @@
         const char* line;
     };
     for (const Case& c : {
-             // Three ways to miss: the class has no data at all, the class is known but not under
-             // this id, and pooling is asked for a class without data.
+             // Two ways to miss, first for a dialog and then for pooling: the class has no data at
+             // all, or the class is known but not under this id.
              Case{[this] {
                       NotificationOkDialog* notice = nullptr;
                       return manager->TryShowModalDialog(DialogId::GenericOk, notice);
@@ -74,6 +77,11 @@
                       return false;
                   },
                   "Modal Dialog Type does not exist RateDialog"},
+             Case{[this] {
+                      manager->PoolDialog<YesNoDialog>(DialogId::GenericAutoHide, 3);
+                      return false;  // fixed, as in the case above
+                  },
+                  "No Modal Dialog Data with IdGenericAutoHide"},
          }) {
         // Cleared for each case so that exactly one entry can be demanded, which also rules out a
         // second, follow-up error.
@@ -94,8 +102,12 @@
     AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("Question"));
     manager->Initialize();
     manager->PoolDialog<YesNoDialog>(DialogId::GenericYesNo, 1);
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
     YesNoDialog* first = nullptr;
     ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, first));
+    int earlierYes = 0, earlierNo = 0;
+    first->SetYesCallback([&earlierYes] { ++earlierYes; });
+    first->SetNoCallback([&earlierNo] { ++earlierNo; });
     // Half a second is left for the dialog to open before the tap, and the same again for it to
     // close afterwards.
     StepSeconds(0.5);
@@ -104,6 +116,8 @@
     // A pooled dialog is switched off rather than destroyed, which is why `first` can still be
     // read here and compared below.
     EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_EQ(earlierNo, 1);
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
 
     YesNoDialog* again = nullptr;
     ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, again));
@@ -113,7 +127,68 @@
     StepSeconds(0.5);
     Tap(*again, "Panel/Yes");
     EXPECT_EQ(yes, 1);
+    // A yes closes through Hide, which runs the no callbacks too, so a callback of either kind kept
+    // from the first showing would be counted here.
+    EXPECT_EQ(earlierYes, 0);
+    EXPECT_EQ(earlierNo, 1);
     EXPECT_EQ(SortingOrder(*again), 11);  // lifted once from the template's 10, not once per showing
 }
 
+TEST_F(DialogManagerTest, ADelayedDialogIsNotOpenUntilShown) {
+    AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("Question"));
+    manager->Initialize();
+    YesNoDialog* dialog = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialogDelayShow(DialogId::GenericYesNo, dialog));
+    int yes = 0;
+    dialog->SetYesCallback([&yes] { ++yes; });
+    // One frame passes, so a show that is merely put off to the next frame is noticed too.
+    Step();
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+    EXPECT_EQ(SortingOrder(*dialog), 10);
+
+    dialog->Show();
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+    EXPECT_EQ(SortingOrder(*dialog), 11);
+    StepSeconds(0.5);
+    Tap(*dialog, "Panel/Yes");
+    EXPECT_EQ(yes, 1);
+}
+
+TEST_F(DialogManagerTest, DialogsOpenTogetherStackInTheOrderShown) {
+    AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("Question"));
+    manager->Initialize();
+    YesNoDialog* lower = nullptr;
+    YesNoDialog* upper = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, lower));
+    ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, upper));
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(SortingOrder(*lower), 11);
+    EXPECT_EQ(SortingOrder(*upper), 12);
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 2);
+
+    // Both No buttons lie at the same place, so the first tap must reach the upper dialog only.
+    StepSeconds(0.5);
+    Tap(*upper, "Panel/No");
+    StepSeconds(0.5);
+    EXPECT_FALSE(upper->Owner().ActiveSelf());
+    EXPECT_TRUE(lower->Owner().ActiveInHierarchy());
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+    Tap(*lower, "Panel/No");
+    StepSeconds(0.5);
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 0);
+}
+
+TEST_F(DialogManagerTest, AMissClearsThePointerAndLeavesTheOpenDialogAlone) {
+    AddData<YesNoDialog>(DialogId::GenericYesNo, YesNoTemplate("Question"));
+    manager->Initialize();
+    YesNoDialog* open = nullptr;
+    ASSERT_TRUE(manager->TryShowModalDialog(DialogId::GenericYesNo, open));
+    // Starts at the open dialog: left as it is, it would pass for the dialog asked for.
+    YesNoDialog* asked = open;
+    EXPECT_FALSE(manager->TryShowModalDialog(DialogId::GenericOk, asked));
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_TRUE(open->Owner().ActiveInHierarchy());
+    EXPECT_EQ(BaseModalDialog::AdditionalSortOrder(), 1);
+}
+
 }  // namespace
